While `--play` sounds, kalvo-render says nothing: a long play looks like a hang, and someone listening to a sweep for a rattle or a resonance cannot tell which frequency is sounding. When standard error is a terminal and `--quiet` is not given, a play should show on one line the time heard and the total. It should also show the present frequency of the sweeps, as many as fit in 79 columns. Sounds under a second should show nothing. Messages, the render's progress bar and this line must not run into each other once the render has finished.

Today `Play` opens the file, calls `SetPaused(false)` and then sits in a `wait_for` loop with an empty body. Every 100 ms the loop checks whether the sound has ended, a signal has come or the device is lost, and otherwise it goes back to waiting. Nothing reaches the terminal during that time. For a tone of half a second this is fine, but for a sound of several minutes the user cannot tell a play in progress from a stuck program.

Sweeps make the silence more costly. Listening to a sweep is how one finds the frequency at which a speaker buzzes or a room resonates, and that question needs the frequency at the moment of hearing. The program knows the start, the end and the law of the sweep, so it can answer directly instead of leaving the user with a stopwatch and a logarithm.

The loop already wakes at a suitable rate, so I give its body something to do and need no further thread or timer. Ten looks a second are enough for a frequency readout that moves smoothly. For a sound without sweeps the text changes only once a second, and `PlayLine` compares the new text with what it last drew, so the terminal is written only when something differs.

The first design question is which time to show. `AudioFeed::Position()` counts the bytes handed to the device, but on a PulseAudio or PipeWire server about two seconds are queued there, so `Position()` alone would run up to two seconds ahead of the ear. In a ten-second sweep from 20 Hz to 20 kHz that would name a frequency far from the one heard. The clock alone is wrong too, because it keeps running if the process is suspended or the feed stalls. `Follow` therefore takes the smaller of the two: the time since the start of the play, and the time of the sound handed over. What remains is the device's short start-up delay, which I accept.

At the end the two measures can disagree by a fraction of a second, and truncating to whole seconds could then leave the last line at 0:09 of 0:10. When `end.ended` is set I therefore draw from the position alone. If reading the file failed partway, the position stops short of the length, and the last line shows that instead of claiming a complete play.

Take `sweep:20-20kHz --sweep log -r 48000 -d 10 --play` with the default 16 bits and one channel. The file holds 960000 bytes at 96000 bytes a second, so the total is 10 s. Under the present lines the terminal stays empty throughout. With `PlayLine`, when exactly five seconds have been heard, the frequency is 20 × 1000^0.5, about 632.46, and the line reads `0:05 / 0:10  632.5 Hz`. Under the linear law the same moment gives `10010.0 Hz`. At the end both laws reach `20000.0 Hz`.

Now take `440 --play` with the default rate and duration. That is 5512 samples, just under half a second, and nothing is drawn either before or after the change. `Draw` returns while less than one second has been heard, for the same reason that the render's bar waits a moment: a line that flashes past helps nobody. The same test also protects the division by the total, because a sound with no samples never gets that far.

`SweptFrequency` follows the formulas documented for `MixSweep`: linear in time, or `from` times the ratio raised to the fraction done. I compute the value from the request's tones instead of asking the mix, because the mix offers samples and not frequencies. A zero start under the logarithmic law cannot reach the play, since `ToneMix` refuses it when the sweep is added. Muted tones are skipped because they do not sound.

Several sweeps can sound at once, and a line that wraps cannot be redrawn with a carriage return. So the frequencies are added in the order of the tones until the next one would pass 79 columns, and the rest are left out. A descending sweep makes the text shorter when it crosses a power of ten, for example from `1000.0 Hz` to `999.9 Hz`. The draw writes blanks over the leftover characters, which avoids relying on terminal escape sequences.

The play's line also has to live with the other output. `ProgressBar` ends its line only when it is destroyed, and `bar` in `Run` is a local that survives until `Run` returns, which is after the play. After a render long enough to draw the bar, the time would be written over it and leave its tail behind. I hold the bar in a `std::optional` and reset it as soon as the render returns. As a side effect, a failure message or the figures of `--info` that follow a drawn bar also start on a line of their own.

`PlayLine` uses the same idea: its destructor ends the line if one was drawn. I put it in the block with the wait loop, so it is gone before the lost-device message is said, and an interrupted play leaves the cursor on a fresh line. It is declared before the lock, so the mutex is released before the final newline is written. The block also guarantees that the reference to the feed is dropped before `output.Close()`.

The callback that reports the end takes `end.mutex` on the feeder thread. Writing to a terminal can block, for example after Ctrl+S, so the loop unlocks the mutex around `Follow` and locks it again afterwards. No wake-up is lost by this, because `wait_for` with a predicate tests the predicate before it sleeps.

The condition for drawing is the one the bar already uses: not quiet, and standard error is a terminal. I compute it once as `watched` and pass it to both, so that scripts and redirected output see no difference. The line consists of digits, punctuation and `Hz` only, so the message catalogues need nothing new. The times use the colon form that `-d` accepts, so the output can be read back as an argument.

A test should run a play of a few seconds with a pseudo-terminal as standard error, and check that the line ends with equal times and a newline. It should also pin the final frequency of a sweep to its end. Other checks worth having are that `--quiet`, a redirected standard error and a half-second tone print nothing, and that a render long enough to draw its bar ends that line before the play's line begins. Exit statuses depend on the same conditions as before, so the existing checks of interruption and a lost device should hold unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioOutput.h"
@@ -351,7 +353,92 @@
     bool ended = false;
 };
 
-int Play(AudioOutput& output, PlayEnd& end, const std::string& path)
+// A time in the form that -d takes: m:ss, or h:mm:ss from an hour on. The
+// fraction of a second is dropped.
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    if (hours > 0) return Format("%llu:%02llu:%02llu", hours, minutes, whole % 60);
+    return Format("%llu:%02llu", minutes, whole % 60);
+}
+
+// The frequency that a sweep has reached when done (0 to 1) of the sound has
+// passed, by the law that the render follows (MixSweep).
+double SweptFrequency(const Tone& tone, MixSweep::Law law, double done)
+{
+    if (law == MixSweep::Law::Logarithmic) {
+        return tone.frequency * std::pow(tone.toFrequency / tone.frequency, done);
+    }
+    return tone.frequency + (tone.toFrequency - tone.frequency) * done;
+}
+
+// The line on the terminal that follows a play: the time heard, the whole
+// time, and the frequency each sweep has reached. Made when the play starts;
+// its end ends the line, so that whatever is said next starts its own.
+class PlayLine {
+public:
+    /// Draws only when draw is set (someone watches a terminal there).
+    PlayLine(const RenderRequest& request, const AudioFeed& feed, bool draw)
+        : request_(request), feed_(feed), draw_(draw)
+    {
+        const WaveFormat& format = feed.Format();
+        bytesPerSecond_ = static_cast<double>(format.rate) * format.channels * (format.bits / 8);
+    }
+    ~PlayLine()
+    {
+        if (!shown_.empty()) std::fputc('\n', stderr);
+    }
+    PlayLine(const PlayLine&) = delete;
+    PlayLine& operator=(const PlayLine&) = delete;
+
+    /// Shows what is heard now. A sound server queues up to two seconds ahead
+    /// of the speaker, so the bytes handed over alone would run early; the
+    /// clock alone would run on while the program is stopped.
+    void Follow()
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+        Draw(std::min(since.count(), HandedOver()));
+    }
+    /// Shows where the sound ended: its whole time, or less when reading it failed.
+    void End() { Draw(HandedOver()); }
+
+private:
+    // A sound shorter than this shows nothing.
+    static constexpr double kAfterSeconds = 1.0;
+    // A line that wraps could not be drawn over: sweeps past this are left out.
+    static constexpr std::size_t kColumns = 79;
+
+    double HandedOver() const { return feed_.Position() / bytesPerSecond_; }
+
+    void Draw(double seconds)
+    {
+        if (!draw_ || seconds < kAfterSeconds) return;
+        const double total = feed_.Length() / bytesPerSecond_;
+        std::string line = ClockText(seconds) + " / " + ClockText(total);
+        for (const Tone& tone : request_.tones) {
+            if (tone.muted || tone.kind != ToneKind::Sweep) continue;
+            const std::string reached = Format("  %.1f Hz", SweptFrequency(tone, request_.sweepLaw, seconds / total));
+            if (line.size() + reached.size() > kColumns) break;
+            line += reached;
+        }
+        if (line == shown_) return;
+        // Blanks cover the rest of a longer line drawn before.
+        const std::size_t blanks = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+        shown_ = line;
+    }
+
+    const RenderRequest& request_;
+    const AudioFeed& feed_;
+    bool draw_;
+    double bytesPerSecond_ = 1.0;
+    std::string shown_;  // empty until something is drawn
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+int Play(const RenderRequest& request, AudioOutput& output, PlayEnd& end, const std::string& path, bool watched)
 {
     AudioOutput::Failure failure;
     const bool opened = output.Open(path, [&end] {
@@ -367,12 +454,20 @@
     }
     output.SetPaused(false);
     {
+        // Gone with this block, before the file is closed or a message said.
+        PlayLine line(request, output.Feed(), watched);
         std::unique_lock lock(end.mutex);
         // The device is looked at every tenth of a second: a server that went
         // away ends the play with a failure, not a silent wait to the end.
         while (!end.changed.wait_for(lock, std::chrono::milliseconds(100),
                                      [&] { return end.ended || interrupted.load() || output.Lost(); })) {
-        }
+            // The feeder tells the end under this mutex: it must not wait for
+            // a terminal that takes no output.
+            lock.unlock();
+            line.Follow();
+            lock.lock();
+        }
+        if (end.ended) line.End();
     }
     if (AudioOutput::Failure lost; !end.ended && !interrupted && output.Lost(lost)) {
         output.Close();
@@ -475,10 +570,13 @@
         }
     }
 
-    ProgressBar bar(stderr, !request.quiet && ::isatty(STDERR_FILENO) == 1);
+    // Whether someone watches a terminal: the render draws its bar there, and
+    // the play its line.
+    const bool watched = !request.quiet && ::isatty(STDERR_FILENO) == 1;
+    std::optional<ProgressBar> bar(std::in_place, stderr, watched);
     // A render reports its progress, and goes on unless a signal came.
     const auto reported = [&bar](double done) {
-        bar.Report(done);
+        bar->Report(done);
         return !interrupted;
     };
     RenderStyle style;
@@ -554,6 +652,9 @@
     } else {
         code = set.WritetoWAVEFile(path.c_str(), style);
     }
+    // The render is over: ending the bar's line here lets a message, the
+    // figures or the play's line start on a line of their own.
+    bar.reset();
     if (code == SynSine::kCanceled) return kInterrupted;
     if (code < 0) {
         if (systemError == EPIPE) return kBrokenPipe;
@@ -581,7 +682,7 @@
                                                          : NamesStandardOutput(request.output);
         PrintInfo(request, *info, soundOnStandardOutput ? stderr : stdout);
     }
-    return request.play ? Play(output, end, path) : 0;
+    return request.play ? Play(request, output, end, path, watched) : 0;
 }
 
 int Main(int argc, char** argv)
